Some plant link tests assume that rows and messages exist without checking. If no items message arrives, two tests read the last element of an empty list, which is undefined behaviour instead of a failed check. The outage test still passes if its first run records nothing, so it does not show that rows waited. The reset test compares the fleet with the journal while rows may still be on their way. Missing items or rows should fail clearly, and late rows should be waited for. Please also cover a run that starts with nothing left to send.

The weak points share one assumption: that the list being looked at already has something in it. In the reset test, `watch.rows("/items").back()` is called as soon as the offline message has been seen. The panel test does the same and reads `["time"]` directly from the result. `rows()` returns a fresh vector, and `back()` on an empty vector is undefined behaviour.

Take a run that sends its offline message but no items message at all. Under the present lines, `rows("/items")` is empty and the test may crash or read garbage, so the real fault is hidden. With a named vector and `ASSERT_FALSE(itemMessages.empty())`, the same input stops the test at that line with a message saying what was missing. When messages did arrive, the last one is read exactly as before, so the time checks keep their meaning.

I do not put a wait in front of those reads. In both places the test has already waited for `online` to become false, and the comment in the reset test says that the final items are published before that message. If the list is empty at that point, something has gone wrong, and polling for longer would only blur it. A plain assertion expresses this better than another `eventually`.

The outage test has a different form of the same gap. After the run against a closed port it expects `ackedSeq()` to be 0, and the comment says that the run's rows wait in the project's journal. Nothing checks that there are any rows, though, and 0 is also what a journal without rows would give. If the outage run recorded nothing and the second run recorded rows 1 to 6, the fleet would end up with 1 to 6, the final comparison would hold, and the test would pass without a single row having waited.

So I read the journal right after the outage run into `waiting` and require it to be non-empty. After the reachable run I require `all` to be longer than `waiting` and to begin with the same seqs. For the example above, `waiting` is empty and the test now fails at once. For a healthy case with `waiting` holding 1 to 6 and `all` holding 1 to 12, the new checks hold, and the existing comparison then shows that the fleet has the first six as well. Both runs play the same script, so I expect the second to record rows too.

In the reset test, the line `EXPECT_EQ(fleetSeqs(port), journalSeqs())` takes both lists once. The wait before it is for the reset row, and the comment itself says that the whole journal is meant, not just the reset. Rows recorded after the reset may still be on their way into the fleet's database. If the journal holds 1, 2, 3, 4 and the fleet holds 1, 2 at that moment, the present line fails even though nothing is lost.

I use the pattern that the outage test already has: read the journal, wait until the fleet has at least that many rows, then compare exactly. The wait uses `>=` and not equality, so a row stored twice ends the wait and then shows up as a difference in the comparison. With the same example, the new lines poll until rows 3 and 4 are there. If they never arrive, the `ASSERT_TRUE` fails once `eventually` reaches its limit.

I considered a fixture helper for this wait and comparison. It would also mean rewriting the tests that already do it correctly, which goes beyond the problem at hand. Repeating three short lines is in keeping with how these tests are written, and each test stays readable on its own.

The remaining edge case is a run that finds every earlier row acknowledged. Here the list of waiting rows is legitimately empty, and the publisher must not start again from the beginning. The new test plays `kActions` once, checks that the last row was acknowledged, subscribes a watcher, and then runs a script with a single tick. The publisher's declaration says that items go out retained, so a first items message tells me that the watcher is subscribed.

That single tick may record a state change, so I cannot expect the journal topic to be silent. What must hold is that each journal row the watcher sees has a seq above the last one of the first run. If the first run ends at row 5, seeing row 3 again fails the test, while a new row 6 is fine. Before looking, the test waits for at least two `online` messages with the last one false, so that a retained message from the first run is not mistaken for the end of the second. The closing comparison with the fleet then confirms that the store matches the journal.

@@ -175,7 +175,9 @@
     }));
     // The final items are published before the offline message, so once that has been seen the
     // last items message is the final one.
-    const json items = watch.rows("/items").back();
+    const std::vector<json> itemMessages = watch.rows("/items");
+    ASSERT_FALSE(itemMessages.empty()) << "the run went offline without an items message";
+    const json& items = itemMessages.back();
     // The script ticks once and then 120 times: 121 s after midnight is 00:02:01. Touches and
     // footer keys do not move the clock.
     EXPECT_EQ(items["time"], "2027-01-01T00:02:01Z");
@@ -191,7 +193,10 @@
                });
     }));
     // The fleet has the complete journal, not just the reset: no gap, no duplicate.
-    EXPECT_EQ(fleetSeqs(port), journalSeqs());
+    // Rows after the reset may still be on their way, so the count is waited for first.
+    const std::vector<std::int64_t> all = journalSeqs();
+    ASSERT_TRUE(eventually([&] { return fleetSeqs(port).size() >= all.size(); }));
+    EXPECT_EQ(fleetSeqs(port), all);
     const json due = httpGet(port, "/api/due").json();
     EXPECT_EQ(due.size(), items["items"].size());
     // The run has ended, so its last row must have been acknowledged before it exited.
@@ -219,7 +224,9 @@
     const std::vector<json> published = watch.rows("/journal");
     EXPECT_TRUE(std::any_of(published.begin(), published.end(), [](const json& j) { return j["kind"] == "reset"; }));
     ASSERT_TRUE(eventually([&] { return !watch.rows("/online").empty() && watch.rows("/online").back() == false; }));
-    EXPECT_EQ(watch.rows("/items").back()["time"], "2027-01-01T00:00:03Z");  // the run's clock after three ticks
+    const std::vector<json> itemMessages = watch.rows("/items");
+    ASSERT_FALSE(itemMessages.empty()) << "the panel went offline without an items message";
+    EXPECT_EQ(itemMessages.back()["time"], "2027-01-01T00:00:03Z");  // the run's clock after three ticks
 }
 
 TEST_F(PlantLink, AKilledRunResumesFromItsLastAcknowledgedRow) {
@@ -321,6 +328,9 @@
     const double outage = timed("outage.log");
     // 0 means that no row was acknowledged; the outage run's rows wait in the project's journal.
     EXPECT_EQ(pj::JournalDb::openExisting(journalPath())->ackedSeq(), 0);
+    // An empty journal would give 0 as well, and then no row would have waited at all.
+    const std::vector<std::int64_t> waiting = journalSeqs();
+    ASSERT_FALSE(waiting.empty()) << "the outage run recorded no row";
 
     // The fleet subscribes before the second run, which works on the same project and so sends the
     // waiting rows as well as its own.
@@ -328,6 +338,37 @@
     setBroker(broker->url());
     const double reachable = timed("reachable.log");
     std::cout << "run with the broker's port closed: " << outage << " s, with the broker: " << reachable << " s\n";
+    const std::vector<std::int64_t> all = journalSeqs();
+    // The second run's rows stand behind the ones that waited.
+    ASSERT_GT(all.size(), waiting.size());
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), all.begin()));
+    ASSERT_TRUE(eventually([&] { return fleetSeqs(service->port()).size() >= all.size(); }));
+    EXPECT_EQ(fleetSeqs(service->port()), all);
+}
+
+TEST_F(PlantLink, ARunWithNothingWaitingSendsNoEarlierRowAgain) {
+    startFleet();
+    auto first = run(script("first.txt", kActions), "first.log");
+    ASSERT_EQ(finish(*first), 0);
+    const std::vector<std::int64_t> before = journalSeqs();
+    ASSERT_FALSE(before.empty());
+    // Every row is acknowledged, so the next run starts with nothing to send.
+    ASSERT_EQ(pj::JournalDb::openExisting(journalPath())->ackedSeq(), before.back());
+
+    Watcher watch(broker->url(), "tavoline/v1/p/m1/#");
+    // The first run's retained items show the watcher is subscribed.
+    ASSERT_TRUE(eventually([&] { return !watch.rows("/items").empty(); }));
+
+    auto second = run(script("idle.txt", "tick\n"), "second.log");
+    ASSERT_EQ(finish(*second), 0);
+    // Two messages at least, so the first run's retained one is not taken for the second's end.
+    ASSERT_TRUE(eventually([&] {
+        const auto online = watch.rows("/online");
+        return online.size() >= 2 && online.back() == false;
+    }));
+    // The tick may record a state change of its own, so new rows are allowed here.
+    for (const json& j : watch.rows("/journal")) EXPECT_GT(j["seq"].get<std::int64_t>(), before.back());
+
     const std::vector<std::int64_t> all = journalSeqs();
     ASSERT_TRUE(eventually([&] { return fleetSeqs(service->port()).size() >= all.size(); }));
     EXPECT_EQ(fleetSeqs(service->port()), all);
